When a deck file is appended to or subtracted from the current deck, nothing tells the user what the merge did. After a merge that loads, show a notice on the status line with the number of copies added or subtracted, any new rows and the resulting deck total, or say that the total is unchanged. The notice may stand for the usual two seconds. Replace loads stay silent.

In the merge branch, the code shows "XLoading and adding new data..." or "XLoading and subtracting new data...", calls `LoadDeck`, ignores its result and sets `DeckModified`. The user gets no account of the outcome, although a merge often does something other than the file suggests. `LoadDeck` keeps each count within 0..99, Subtract ignores cards the deck lacks, and lines whose name finds no card are skipped. The status-line counter does not settle the question either, because it shows only the tagged copies when there are any.

I compare `DeckTotal` before and after the load instead of having the loader count lines. The totals already reflect the limits and the skipped cards, so the difference is what really happened to the deck, and the loader's interface stays as it is. The wording follows from the two totals, so the text cannot contradict the numbers. The difference in `DeckCount` gives the new rows, which tells the user whether an append brought in cards the deck lacked or only raised existing counts. `Notice` is the right way to show the text, since `SaveCommand` already uses it: it holds the message for 2000 ms and then restores the standing hint. A plain `ShowStatus` would probably be overwritten at once when the requested re-sort runs.

Take a deck with one row of 97 copies, and append a file with 4 copies of that card and 3 of a card the deck lacks. Today the busy message is the only merge text this branch shows. With the change, the first count stops at 99 and the second card adds 3, so the notice reads "5 copies added with 1 new row, deck total is 102...", after the "&" that marks it as a notice. Subtracting a file whose cards are all missing from a deck of 60 copies gives "Deck total unchanged at 60...", which points to a wrongly chosen file.

`LoadDeck` returns false for a file without the header word and shows its own notice for it, so the merge report appears only when it returns true. `DeckModified` is still set in both cases, as it is now. If the user stops a load with Esc, the report should cover the lines merged up to then; that relies on `LoadDeck` returning true in that case, which still has to be checked. An append that adds only rows with count 0 reports an unchanged total, which is correct for the copies even though rows arrived. The totals are unsigned, so I subtract the smaller from the larger.

Tests should pin down an append that hits the limit of 99 and adds a row, a subtract that lowers the total, a subtract that changes nothing, and the singular forms "1 copy" and "1 new row". A file without the header should produce no merge report, and neither should a Replace load. A test that measures time across a merge has to allow for the extra 2000 ms.

@@ -16,6 +16,24 @@
 #include "platform/files.h"
 
 namespace cv {
+
+namespace {
+
+// What a merge did to the deck, as a notice. It goes by the deck totals before and after, not by
+// the lines of the file: counts stop at 0 and 99, and cards can be skipped.
+std::string MergeNotice(uint32_t before, uint32_t after, int newRows) {
+  if (after == before) return "&Deck total unchanged at " + std::to_string(after) + "...";
+  const bool grown = after > before;
+  const uint32_t change = grown ? after - before : before - after;
+  std::string text = "&" + std::to_string(change) + (change == 1 ? " copy " : " copies ");
+  text += grown ? "added" : "subtracted";
+  if (newRows > 0) {
+    text += " with " + std::to_string(newRows) + (newRows == 1 ? " new row" : " new rows");
+  }
+  return text + ", deck total is " + std::to_string(after) + "...";
+}
+
+}  // namespace
 
 std::string DeckFolder(const DeckValues& d) { return d.directory.empty() ? "." : d.directory; }
 
@@ -62,10 +80,17 @@
     LoadDeck(c, status, s, t, db, path, mode);
     v.DeckModified = false;
   } else {
+    const uint32_t totalBefore = DeckTotal(t, t.DeckCount);
+    const int rowsBefore = t.DeckCount;
     ShowStatus(c, status, mode == LoadMode::Append ? "XLoading and adding new data..."
                                                    : "XLoading and subtracting new data...");
-    LoadDeck(c, status, s, t, db, path, mode);
+    const bool loaded = LoadDeck(c, status, s, t, db, path, mode);
     v.DeckModified = true;
+    // A file without the header has had its own notice from LoadDeck.
+    if (loaded) {
+      Notice(c, status,
+             MergeNotice(totalBefore, DeckTotal(t, t.DeckCount), t.DeckCount - rowsBefore));
+    }
   }
   // Slot numbers from before the load no longer point to the same cards, so the selection and the
   // scroll position go back to their start values.
